The theme file tests should pin down where each value of a theme ends up. Today a row usually inspects the one field that it expects to be set, and many documented colour keys of the editor and the window are never given a value. A reader that mixed up two keys, or also filled a neighbouring field, could pass.

We want each documented colour and text key checked against its own field with the rest of the theme still at its defaults, errors that name the offending key, and a complete theme file read in full. The reader itself does not change.

The theme reader is mostly a mapping: a key path on one side, a field of ThemeFile on the other. The typical mistake in such code is a wrong pairing, for example window.secondary text stored in the field for window.text. A test finds that mistake only if it gives the key a value, and it finds a value that also lands in another field only if it looks at more than the field it hopes for.

The present rows mostly do not look that far. The row for window.line sets that key and compares t.chrome.hairline with black, and that is its entire check. The "radius 8" row reads t.chrome.radius and stops there. Both would still pass if the reader also wrote something into another field of the window or the editor.

The second weakness is coverage of the keys themselves. ThemeFile documents ten colour keys for the editor, eleven for the window and five callout kinds. Keys such as editor.find match or window.selection marker are not exercised, so a misspelled path there would stay unnoticed. The symptom for a user would be a colour in their theme file that silently does nothing.

I start from a comparison of whole themes. ThemeFile has no equality operator, although its Colors and Chrome parts have one. Since the header stays as it is, I write expectTheme in the test, which compares the name, the appearance, both groups of colours, the three fonts, the heading weight and the syntax theme. The radius belongs to Chrome, so it is included there.

A single boolean comparison would be shorter, but its failure would not say which part differs. Separate EXPECT_EQ lines name the part, and because they are not fatal, a value stored in the wrong group shows up twice: once where it is missing and once where it should not be.

For the keys I use tables that pair a path with a pointer to member. Another way is one more row per key in the big case table, in the style already there. That means more than twenty rows that differ in two words, each with its own lambda, and a copying mistake in one of them would be hard to see. With the pairs side by side, a reader can hold them against the comments in ThemeFile and spot a wrong one quickly.

Colors and Chrome are different types, so the pointer type differs between the two tables. A small template, ColorKey, covers both, and checkEachAlone receives the table together with the part of ThemeFile that it belongs to. The text keys point directly into ThemeFile, so they get a plain struct of their own. Callouts live in a QMap and have no member to point at, so they only need a list of kinds.

The tests also need a file that holds one key and nothing else. memberAt builds it from the path by opening an object at each dot and closing as many at the end. For editor.code.background and the JSON text "#123456" it gives "editor": {"code": {"background": "#123456"}}, which named then wraps with the theme's name. For that, named has to accept a QByteArray; the string literals that callers pass today convert implicitly, so those calls stay as they are.

Take window.line as an example. The present row feeds "line": "#000" next to "hairline": "bad" and learns only that hairline is rgb(0, 0, 0). With the whole comparison, the same input must give a theme named "T" whose only other value is that hairline. If the reader put black into window.surface as well, the present line would accept it, while the new one fails on chrome.

Take "$.p..ink." at the code background as the second example. The value there must still be rgb(1, 2, 3), as today. In addition, the private object p must leave no trace in the theme, and editor.background must stay unset, although the key that is set also ends in the word background. The nested member row gets a similar guard: editor.background must not fill window.background, so its chrome has to equal a default one.

Each colour key is read three times: with a colour, with a reference to a colour, and with the word red, which the reader refuses. The last case expects ParseError::badColor with exactly that path, because the path in the message is what tells a user which line of their file to mend. In the error test, the text keys get a dead reference instead, since any non-empty text is acceptable there, and each callout kind gets a bad colour. I expect the reader to treat these keys alike, because the ThemeFile header describes the error's key path and text for keys in general.

Keys tested alone cannot show one key disturbing another, so one more test reads a complete file. The colours in it are numbered from #000001 to #00001a: ten for the editor, five for the callouts and eleven for the window. The expected theme is filled by walking the tables in the same order, which keeps all twenty-six values distinct. Any swap of two fields therefore changes the result. The appearance is dark and the heading weight is regular, so both differ from their defaults.

A few details deserve care. The order in which the reader reports several problems is not something I want to extend here, so each bad file in the new loops contains a single problem. The loops name the key in a trace or a message, because a failure without the path would be of little use. A file that unexpectedly fails to parse ends its helper or test at once, as there is no theme to compare.

The existing expectations stay or become stricter. Where a row compared one field, expectTheme compares the same field among the others, and the fonts row keeps its four checks and gains one on the colours. What the tables cannot do is notice a field that someone adds to ThemeFile later. A new member of Colors or Chrome is at least compared through their defaulted equality, but its key needs a table entry, and a new member directly in ThemeFile needs a line in expectTheme. The comments on the helper and the tables say so.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 #include "Editor/documents/ThemeFile.h"
 
@@ -19,7 +21,99 @@
 }
 
 // A theme file with the name "T" and `members` after it.
-QByteArray named(const char* members) { return QByteArray(R"({"name": "T", )") + members + "}"; }
+QByteArray named(const QByteArray& members) { return QByteArray(R"({"name": "T", )") + members + "}"; }
+
+// The member that holds `value`, itself JSON, at a dotted path: "a.b" and 3 give "a": {"b": 3}.
+QByteArray memberAt(const QByteArray& path, const QByteArray& value) {
+  return "\"" + QByteArray(path).replace('.', "\": {\"") + "\": " + value + QByteArray(path.count('.'), '}');
+}
+
+// A colour key and the field that it fills. A new colour of ThemeFile needs an entry in one of the
+// two tables below.
+template <class Fields>
+struct ColorKey {
+  const char* path;
+  std::optional<Color> Fields::*field;
+};
+
+const ColorKey<ThemeFile::Colors> editorColorKeys[] = {
+    {"editor.background", &ThemeFile::Colors::background},
+    {"editor.text", &ThemeFile::Colors::text},
+    {"editor.muted text", &ThemeFile::Colors::mutedText},
+    {"editor.disabled text", &ThemeFile::Colors::disabledText},
+    {"editor.heading marker", &ThemeFile::Colors::headingMarker},
+    {"editor.link", &ThemeFile::Colors::link},
+    {"editor.highlight", &ThemeFile::Colors::highlight},
+    {"editor.find match", &ThemeFile::Colors::findMatch},
+    {"editor.strikethrough", &ThemeFile::Colors::strikethrough},
+    {"editor.code.background", &ThemeFile::Colors::codeBackground},
+};
+
+const ColorKey<ThemeFile::Chrome> windowColorKeys[] = {
+    {"window.background", &ThemeFile::Chrome::background},
+    {"window.sidebar", &ThemeFile::Chrome::sidebar},
+    {"window.selection", &ThemeFile::Chrome::selection},
+    {"window.selection marker", &ThemeFile::Chrome::selectionMarker},
+    {"window.text", &ThemeFile::Chrome::text},
+    {"window.secondary text", &ThemeFile::Chrome::secondaryText},
+    {"window.line", &ThemeFile::Chrome::hairline},
+    {"window.surface", &ThemeFile::Chrome::surface},
+    {"window.control", &ThemeFile::Chrome::control},
+    {"window.accent", &ThemeFile::Chrome::accent},
+    {"window.field", &ThemeFile::Chrome::field},
+};
+
+const char* const calloutKinds[] = {"note", "tip", "important", "warning", "caution"};
+
+// A key whose value is kept as text, and the field that it fills.
+struct TextKey {
+  const char* path;
+  std::optional<QString> ThemeFile::*field;
+};
+
+const TextKey textKeys[] = {
+    {"fonts.heading", &ThemeFile::headingFont},
+    {"fonts.text", &ThemeFile::textFont},
+    {"fonts.code", &ThemeFile::codeFont},
+    {"editor.code.syntax theme", &ThemeFile::syntaxTheme},
+};
+
+// Compares whole themes, so a value in the wrong field fails as surely as a missing one. A new
+// member of ThemeFile needs a line here.
+void expectTheme(const ThemeFile& actual, const ThemeFile& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.appearance, expected.appearance);
+  EXPECT_EQ(actual.colors, expected.colors);
+  EXPECT_EQ(actual.chrome, expected.chrome);
+  EXPECT_EQ(actual.headingFont, expected.headingFont);
+  EXPECT_EQ(actual.headingIsBold, expected.headingIsBold);
+  EXPECT_EQ(actual.syntaxTheme, expected.syntaxTheme);
+  EXPECT_EQ(actual.textFont, expected.textFont);
+  EXPECT_EQ(actual.codeFont, expected.codeFont);
+}
+
+// Reads each key in a file of its own: with a colour, with a reference to one, and with a text that
+// is no colour. `part` is the member of ThemeFile that holds the fields.
+template <class Fields, std::size_t size>
+void checkEachAlone(const ColorKey<Fields> (&keys)[size], Fields ThemeFile::*part) {
+  for (const ColorKey<Fields>& key : keys) {
+    SCOPED_TRACE(key.path);
+    ThemeFile expected("T");
+    (expected.*part).*key.field = rgb(0x12, 0x34, 0x56);
+
+    const auto plain = ThemeFile::parse(named(memberAt(key.path, R"("#123456")")));
+    ASSERT_TRUE(plain.ok()) << qPrintable(plain.error().errorDescription());
+    expectTheme(plain.value(), expected);
+
+    const auto referring = ThemeFile::parse(named(memberAt(key.path, R"("$ink")") + R"(, "ink": "#123456")"));
+    ASSERT_TRUE(referring.ok()) << qPrintable(referring.error().errorDescription());
+    expectTheme(referring.value(), expected);
+
+    const auto bad = ThemeFile::parse(named(memberAt(key.path, R"("red")")));
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error(), ParseError::badColor(key.path, "red"));
+  }
+}
 
 }  // namespace
 
@@ -105,6 +199,8 @@
          EXPECT_EQ(t.colors.background, rgb(255, 255, 255));
          // The space belongs to the key's name; only dots separate path parts.
          EXPECT_EQ(t.colors.mutedText, rgb(0, 0, 0));
+         // The window has a background of its own, which the editor's does not fill.
+         EXPECT_EQ(t.chrome, ThemeFile::Chrome());
        }},
 
       // Colour notation at a colour key.
@@ -158,7 +254,12 @@
       {"chain through a private object, with stray dots",
        named(R"("p": {"ink": "$p.base", "base": "#010203"}, "editor": {"code": {"background": "$.p..ink."}})"),
        {},
-       [](const ThemeFile& t) { EXPECT_EQ(t.colors.codeBackground, rgb(1, 2, 3)); }},
+       [](const ThemeFile& t) {
+         // Neither the private object nor the like-named editor.background leaves a value.
+         ThemeFile expected("T");
+         expected.colors.codeBackground = rgb(1, 2, 3);
+         expectTheme(t, expected);
+       }},
       {"bad colour behind a reference names the key read", named(R"("p": {"x": " nope"}, "editor": {"text": "$p.x"})"),
        "“editor.text” isn’t a color:  nope"},
 
@@ -196,7 +297,11 @@
       {"radius 8",
        named(R"("window": {"radius": 8})"),
        {},
-       [](const ThemeFile& t) { EXPECT_EQ(t.chrome.radius, 8.0); }},
+       [](const ThemeFile& t) {
+         ThemeFile expected("T");
+         expected.chrome.radius = 8.0;
+         expectTheme(t, expected);
+       }},
       {"radius 6.5",
        named(R"("window": {"radius": 6.5})"),
        {},
@@ -236,6 +341,14 @@
          // Comparing the whole map also shows that no extra entry was stored.
          EXPECT_EQ(t.colors.callouts, expected);
        }},
+      {"important and warning, and no other field",
+       named(R"("editor": {"callouts": {"important": "#444", "warning": "#555"}})"),
+       {},
+       [](const ThemeFile& t) {
+         ThemeFile expected("T");
+         expected.colors.callouts = {{"important", rgb(0x44, 0x44, 0x44)}, {"warning", rgb(0x55, 0x55, 0x55)}};
+         expectTheme(t, expected);
+       }},
       {"a bad callout names its key", named(R"("editor": {"callouts": {"warning": "amber"}})"),
        "“editor.callouts.warning” isn’t a color: amber"},
 
@@ -252,6 +365,8 @@
          EXPECT_EQ(t.codeFont, " ");
          EXPECT_EQ(t.headingFont, "Serif");
          EXPECT_EQ(t.syntaxTheme, "github");
+         // The code theme shares its object with the code background, but it is no colour.
+         EXPECT_EQ(t.colors, ThemeFile::Colors());
        }},
       {"empty code theme and an object at a font key",
        named(R"("fonts": {"text": {"family": "x"}}, "editor": {"code": {"syntax theme": ""}})"),
@@ -266,7 +381,11 @@
       {"window hairline from window.line",
        named(R"("window": {"line": "#000", "hairline": "bad"})"),
        {},
-       [](const ThemeFile& t) { EXPECT_EQ(t.chrome.hairline, rgb(0, 0, 0)); }},
+       [](const ThemeFile& t) {
+         ThemeFile expected("T");
+         expected.chrome.hairline = rgb(0, 0, 0);
+         expectTheme(t, expected);
+       }},
   };
   for (const Case& c : cases) {
     // Names the row in every failure, including those raised inside its check function.
@@ -310,8 +429,76 @@
   EXPECT_NE(ParseError::badColor("a", "x"), ParseError::badColor("b", "x"));
   // The sepia message ends in the right double quotation mark and a full stop.
   EXPECT_TRUE(ParseError::badAppearance("sepia").errorDescription().endsWith(u"sepia\u201D."));
+  // Any text will do at a text key, so a dead reference is what makes each of them fail.
+  for (const TextKey& key : textKeys) {
+    EXPECT_EQ(ThemeFile::parse(named(memberAt(key.path, R"("$f")"))).error(), ParseError::badReference(key.path, "$f"))
+        << key.path;
+  }
+  // Each callout kind is named with its whole path.
+  for (const char* kind : calloutKinds) {
+    const QByteArray path = QByteArray("editor.callouts.") + kind;
+    EXPECT_EQ(ThemeFile::parse(named(memberAt(path, R"("red")"))).error(),
+              ParseError::badColor(QString::fromLatin1(path), "red"))
+        << kind;
+  }
   // Placeholders in the inserted texts stay as written.
   EXPECT_EQ(ParseError::badColor("a", "%1 %2").errorDescription(), "“a” isn’t a color: %1 %2");
+}
+
+// Guards the pairing of keys and fields: every colour key fills its own field and no other.
+TEST(ThemeFile, EachColorKeyFillsItsOwnFieldOnly) {
+  checkEachAlone(editorColorKeys, &ThemeFile::colors);
+  checkEachAlone(windowColorKeys, &ThemeFile::chrome);
+}
+
+TEST(ThemeFile, EachTextKeyFillsItsOwnFieldOnly) {
+  for (const TextKey& key : textKeys) {
+    SCOPED_TRACE(key.path);
+    const auto result = ThemeFile::parse(named(memberAt(key.path, R"("Some Text")")));
+    ASSERT_TRUE(result.ok()) << qPrintable(result.error().errorDescription());
+    ThemeFile expected("T");
+    expected.*key.field = QStringLiteral("Some Text");
+    expectTheme(result.value(), expected);
+  }
+}
+
+// Sets every key at once. The colours are numbered in the order of the tables, so no two are equal
+// and any two fields that changed places would show.
+TEST(ThemeFile, AWholeFileFillsEveryField) {
+  const auto result = ThemeFile::parse(R"({
+    "name": "T",
+    "appearance": "dark",
+    "fonts": {"heading": "Serif", "heading weight": "regular", "text": "Sans", "code": "Mono"},
+    "editor": {
+      "background": "#000001", "text": "#000002", "muted text": "#000003", "disabled text": "#000004",
+      "heading marker": "#000005", "link": "#000006", "highlight": "#000007", "find match": "#000008",
+      "strikethrough": "#000009",
+      "code": {"background": "#00000a", "syntax theme": "Night"},
+      "callouts": {
+        "note": "#00000b", "tip": "#00000c", "important": "#00000d", "warning": "#00000e", "caution": "#00000f"
+      }
+    },
+    "window": {
+      "background": "#000010", "sidebar": "#000011", "selection": "#000012", "selection marker": "#000013",
+      "text": "#000014", "secondary text": "#000015", "line": "#000016", "surface": "#000017",
+      "control": "#000018", "accent": "#000019", "field": "#00001a", "radius": 8
+    }
+  })");
+  ASSERT_TRUE(result.ok()) << qPrintable(result.error().errorDescription());
+
+  ThemeFile expected("T");
+  expected.appearance = ThemeFile::Appearance::dark;
+  expected.headingFont = QStringLiteral("Serif");
+  expected.headingIsBold = false;
+  expected.textFont = QStringLiteral("Sans");
+  expected.codeFont = QStringLiteral("Mono");
+  expected.syntaxTheme = QStringLiteral("Night");
+  expected.chrome.radius = 8.0;
+  int number = 0;
+  for (const auto& key : editorColorKeys) expected.colors.*key.field = rgb(0, 0, ++number);
+  for (const char* kind : calloutKinds) expected.colors.callouts.insert(kind, rgb(0, 0, ++number));
+  for (const auto& key : windowColorKeys) expected.chrome.*key.field = rgb(0, 0, ++number);
+  expectTheme(result.value(), expected);
 }
 
 // Tests the notation without a file around it; a text that is no colour gives an empty optional
